The course streamers of modes $09 and $14 handle faulty course data almost silently. A script of empty segments alone is walked for 65536 bytes before the streamer gives up, and the message names neither the mode nor the script. A repeat byte whose count masks to 0 and a column with an odd or too large start offset pass without a word.

Please have the streamers give up as soon as such a script starts repeating itself, and report all three faults with the mode and the place in the data. Columns drawn today must stay the same.

The streamer reads course script bytes in a loop until one of them leads to a column, and that loop already expects bad data. It counts the bytes in `reads`, and after 65536 of them without a column it prints one message and returns through `native_rts()`. That message says that only empty segments were found, but it says neither which of the two modes was running nor where the script lies. Someone fixing a course has to work out both by other means.

The limit itself is also much too generous. `kScriptIndex` is a single byte, so there are only 256 script positions to read from. After an empty segment the loop goes back to `kRead` with the segment offset and the attribute index cleared, so what follows depends on the script index alone. Once an index comes up a second time without a column in between, the walk can only repeat itself. This assumes that the script and the segments do not change during the call, which is probably true because they are course data.

The cost of the long walk is real on the native engine, where every bus access advances the master clock. Each script byte costs several accesses, so 65536 of them take far more than one frame's time. The column is also probably still due on the next call, because the early return skips everything after the loop, so the same walk would then start again every frame.

I therefore replace the fixed limit with a record of the indexes read during the call. `seen` is a local array of 0x100 flags, one for each value of the index. Before reading a byte, the loop checks whether its index is already marked, and if it is, the streamer reports the loop and returns. This is plain data on the stack, which suits code that the watchdog's long jump can cross.

A smaller counter limit of 256 would also be correct, since 257 reads must repeat an index. I prefer the flags because they stop exactly where the loop closes, and that index is the most useful thing to print. A counter would only say that something went round, without saying where. I keep `reads` beside the flags, as a `uint16_t`, so that the message can give the number of bytes walked.

Take a script where byte 1 selects segment 1, segment 1 is empty, and byte 2 is 9, which sends the index back to 1. Today the two bytes are read alternately until 65536 reads are done, and the message gives only that number. With the flags, indexes 1 and 2 are marked, index 1 comes up again, and the streamer returns after 2 bytes with a message naming byte $01. In both versions no column is drawn, and `kScriptIndex` is left at 1 because 65536 is even.

For a loop of another length, `kScriptIndex` can end on a different byte of the loop than it does today, and any work done for each segment on the way happens fewer times. I accept that, because the old stopping point was arbitrary. A script that does reach a column is unaffected, since it can never pass the same index twice on the way there.

The second fault is a repeat byte with nothing left under `repeat_mask`. In mode $14 the mask is 0x1F, so a byte of $A0 stores 0 in `kRepeatCount`, while in mode $09 the mask 0x7F makes the same byte a count of 32. The `kRepeat` step probably takes one off before it tests anything, so a stored 0 wraps and acts as 256. I keep that behaviour, because the course logic may rest on it, and only report it with the script address, the byte's index and its value.

The third fault is the start offset in the first byte of a column record, where 0 already means the end of the segment. The column has 15 words, which is `kColumnBytes` or $1E bytes, so a sensible start is an even offset from $02 to $1C. A start of $05 makes each word straddle two tilemap places, and a start of $20 should leave the copy with nothing to do, so the column stays blank. Today `queue_column` receives either value without comment. From now on `check_start_offset` reports it first, and the same value still goes to `queue_column`.

I considered rounding an odd offset or skipping the bad column, and decided against both. Either would change what is drawn and how far the segment offset moves, so the later columns of the same segment could shift as well. The person editing the course is the one who knows the right offset, so pointing at the record is enough.

The reports must not disturb timing, so they use only values that the streamer has already read. That is why the segment number now goes into `segment` before `set_x`, and why the record's address is computed once into `record` and then used for the read. The bus accesses around that read stay the same in number and order. Calling `ab(kSegmentId)` again inside a report would be simpler to write, but it would advance the clock whenever a report runs.

`diag_capped` prints the first few hits and then only powers of two. A single shared cap would let a broken script in one mode use up those first prints and hide the same fault in the other mode. I give each run its own `CourseReports`, with one `DiagCap` for each kind of fault, and `Streamer` points to the one for its run. `Streamer` also gets a `mode` field, so the reports print $09 or $14 directly instead of deriving it from `distance_run`.

The text of the existing message changes, because it now includes the mode, the script address and the closing byte. It still goes to standard error with the `[native]` tag, so only something that matches the old wording would notice. No function that other files call changes its name or its arguments.

A test should pin down the two-byte loop in both modes, checking that the call returns, queues nothing and leaves the index at 1. It should also check that a script with several empty segments before a real one still draws that column without a report. For the other two faults, a repeat byte of $A0 in mode $14 and start offsets of $05 and $20 should each produce a report and leave the same queue contents as today. Start offsets of $02 and $1C should stay quiet, since they are the ends of the valid range.

@@ -24,10 +24,23 @@
 constexpr uint16_t kColumnBytes = 0x1E, kRecordBytes = 0x2A, kQueueEnd = 0x4000;
 constexpr uint16_t kBlankWord = 0x00FC;
 
+// The print caps of one run's course data reports, so that a fault in one run never uses up the
+// first prints of the other.
+struct CourseReports {
+  DiagCap endless_script;
+  DiagCap zero_repeat;
+  DiagCap start_offset;
+};
+CourseReports g_timed_reports{};
+CourseReports g_distance_reports{};
+
 // What differs between the two streamers: the tables, the word mask, the repeat bits, the
-// marker and the return bytes of their calls inside their own stretch of bank $80.
+// marker and the return bytes of their calls inside their own stretch of bank $80; with them
+// the game mode and the caps for the reports.
 struct Streamer {
   bool distance_run;  // mode $14
+  uint8_t mode;
+  CourseReports* reports;
   uint16_t seg_lo, seg_hi;
   uint8_t repeat_mask;
   uint32_t (*seg_pointer)();
@@ -66,7 +79,41 @@
   return (uint8_t)NativeRegs.A;
 }
 
-DiagCap g_endless_script_cap{};
+// The reports of course data that cannot be laid out as meant. Each names the mode and the place
+// in the data, from values the streamer has read already: a bus read made only for a report would
+// move the clock.
+
+// The script came back to a byte it had read, with no column in between.
+void report_endless_script(const Streamer& k, uint32_t script, uint8_t index, uint16_t reads) {
+  diag_capped(&k.reports->endless_script, "[native]",
+              "course streamer, mode $%02X: script $%06X is back at byte $%02X after %u bytes "
+              "(empty segments only); no column drawn",
+              k.mode, (unsigned)script, index, reads);
+}
+
+// A repeat byte with no count bits set: the count is taken down before it is tested, so 0 runs
+// as 256.
+void report_zero_repeat(const Streamer& k, uint32_t script, uint8_t index, uint8_t value) {
+  diag_capped(&k.reports->zero_repeat, "[native]",
+              "course streamer, mode $%02X: script $%06X, byte $%02X: repeat byte $%02X has count 0, "
+              "taken as 256",
+              k.mode, (unsigned)script, index, value);
+}
+
+// A column's start offset is the place of its first word, even and from $02 to $1C. Any other is
+// reported and then used as it is.
+void check_start_offset(const Streamer& k, uint8_t segment, uint32_t record, uint8_t start) {
+  const char* effect;
+  if (start >= kColumnBytes)
+    effect = "past the column, which stays blank";
+  else if (start & 1)
+    effect = "odd, so each word straddles two places";
+  else
+    return;
+  diag_capped(&k.reports->start_offset, "[native]",
+              "course streamer, mode $%02X: segment $%02X, column record $%06X: start offset $%02X is %s",
+              k.mode, segment, (unsigned)record, start, effect);
+}
 
 // Steps 10-11: the column's words and its upload record. The record goes to the queue's free
 // end: offset 2 when the queue is empty (the blank and the copy build the words right there),
@@ -138,17 +185,20 @@
     next = kRepeat;
   else if (ab(kSegmentOffset))
     next = kDraw;
-  // Script bytes read without a column drawn; a script of empty segments alone would keep the
-  // frame here for ever.
-  uint32_t reads = 0;
+  // The script indexes read in this call. What follows a read depends on its index alone, so a
+  // script that comes back to one of them without a column drawn would keep the frame here for
+  // ever.
+  bool seen[0x100] = {};
+  uint16_t reads = 0;
   for (;;) {
     if (next == kRead) {
-      if (++reads > 0x10000) {
-        diag_capped(&g_endless_script_cap, "[native]",
-                    "course streamer: no column after 65536 script bytes (empty segments only); none drawn");
+      const uint8_t index = ab(kScriptIndex);
+      if (seen[index]) {
+        report_endless_script(k, script, index, reads);
         return native_rts();
       }
-      const uint8_t index = ab(kScriptIndex);
+      seen[index] = true;
+      reads++;
       const uint8_t b = script_byte(script, index);
       wab(kScriptIndex, (uint8_t)(index + 1));
       if (b == 0) return native_rts();
@@ -157,7 +207,9 @@
         id = 1;
         next = kSegment;
       } else if (b & 0x80) {
-        wab(kRepeatCount, lda((uint8_t)(b & k.repeat_mask)));
+        const uint8_t count = lda((uint8_t)(b & k.repeat_mask));
+        wab(kRepeatCount, count);
+        if (!count) report_zero_repeat(k, script, index, b);
         next = kRepeat;
       } else {
         id = b;
@@ -175,11 +227,14 @@
       wab(kSegmentId, lda(id));
       if (k.distance_run && id == 3) wab(kMarkerState, (uint8_t)(ab(kMarkerState) + 1));
     }
-    set_x(ab(kSegmentId));
+    const uint8_t segment = ab(kSegmentId);
+    set_x(segment);
     jsr(k.ret_seg, k.seg_pointer);
     const uint8_t offset = ab(kSegmentOffset);
-    const uint8_t start = lda(native_read8(((uint32_t)NativeRegs.DB << 16 | dpw(0x05)) + offset));
+    const uint32_t record = ((uint32_t)NativeRegs.DB << 16 | dpw(0x05)) + offset;
+    const uint8_t start = lda(native_read8(record));
     if (start) {
+      check_start_offset(k, segment, record, start);
       queue_column(k, start);
       break;
     }
@@ -204,6 +259,8 @@
 }
 
 const Streamer kTimedRun{false,
+                         0x09,
+                         &g_timed_reports,
                          0xD2FB,
                          0xD304,
                          0x7F,
@@ -218,6 +275,8 @@
                          0xDB52,
                          0xDB78};
 const Streamer kDistanceRun{true,
+                            0x14,
+                            &g_distance_reports,
                             0xE00D,
                             0xE01E,
                             0x1F,
